The bar tests build each bar from an element fixed at x 0, so a bar that ignores its own horizontal position still passes them. Cover a bar placed away from the left edge, checking that its filled and empty segments start at its own x and that nothing is painted on either side.

BarElement writes x="0" into its markup and takes just a width and a segment width. Every bar it builds therefore starts at the left edge of the board, which itself sits at the origin. With that placement, a draw that starts at the bar's own x and a draw that always starts at 0 give the same picture, so a lost position cannot be noticed. This matters because QCBar follows its dialogs' scale but not their rotation or offsets, so its placement is probably not simply the shared widget transform and deserves its own check.

I give BarElement a third parameter for the left edge, defaulting to 0. Calls such as BarElement(100, 10) then still describe a bar at x 0, and the y, height, visibility and both textures remain as they are. Writing separate markup inside the new test would also work, but it would duplicate the two texture declarations that let a gap be told from an empty segment. Moving the bar after loading would exercise MoveTo instead of the x attribute, which is the thing I want to cover.

Take a width of 100, segments of 10, a maximum of 10 and a value of 5. Today's element puts green on pixels 0 to 89 only as far as 49, and red from 50 to 99. With x at 40, green should run from 40 to 89 and red from 90 to 139. The samples at 35, 85 and 135 separate the two placements: a bar wrongly drawn from 0 would show green, red and black there, where black, green and red are expected.

I also sample 45 and 95, just inside the first filled and the first empty segment, and 145, just past the end, which must stay black. I keep the scale at 1, because how a bar's own x combines with a scaled dialog is a separate question. The expected colours assume that the bar honours its x, which the widget's contract implies, so no change to the bar itself should be needed.

@@ -338,10 +338,10 @@
 }
 
 // Both faces are declared, so every whole segment is painted in one of two colours and a gap can
-// be told from an empty segment.
-std::u16string BarElement(int width, int segment) {
-    return u"<element type=\"qcbar\" name=\"w\" x=\"0\" y=\"0\" height=\"10\" visible=\"true\" "
-           u"width=\"" +
+// be told from an empty segment. `x` is the bar's left edge in the board.
+std::u16string BarElement(int width, int segment, int x = 0) {
+    return u"<element type=\"qcbar\" name=\"w\" y=\"0\" height=\"10\" visible=\"true\" x=\"" +
+           Dovra::Widen(std::to_string(x)) + u"\" width=\"" +
            Dovra::Widen(std::to_string(width)) + u"\" seg_width=\"" +
            Dovra::Widen(std::to_string(segment)) +
            u"\"><texture id=\"fill\" texture=\"fill\"/><texture id=\"empty\" "
@@ -381,6 +381,23 @@
     }
 }
 
+// At x 0 a bar that ignored its own place would still look right, so this one stands at 40.
+TEST_F(ListsAndBars, ABarDrawsItsSegmentsFromItsOwnLeftEdge) {
+    auto* bar = dynamic_cast<QCBar*>(Make(BarElement(100, 10, 40)));
+    ASSERT_NE(bar, nullptr);
+    bar->SetMaximum(10);
+    bar->SetValue(5);
+    Dovra::MemoryImage screen;
+    DrawTree(board, screen);
+    // Five filled segments cover 40 to 90 and five empty ones 90 to 140, with nothing around them.
+    EXPECT_PIXEL(screen, 35, 5, 0xFF000000u);
+    EXPECT_PIXEL(screen, 45, 5, 0xFF00FF00u);
+    EXPECT_PIXEL(screen, 85, 5, 0xFF00FF00u);
+    EXPECT_PIXEL(screen, 95, 5, 0xFFFF0000u);
+    EXPECT_PIXEL(screen, 135, 5, 0xFFFF0000u);
+    EXPECT_PIXEL(screen, 145, 5, 0xFF000000u);
+}
+
 TEST_F(ListsAndBars, ABarFollowsTheScaleOfItsDialogs) {
     auto* bar = dynamic_cast<QCBar*>(Make(BarElement(100, 10)));
     bar->SetMaximum(10);
